The hot-key control in the settings gives no feedback while a shortcut is being entered. Holding Ctrl, Alt or Shift leaves the old shortcut on display until a main key arrives, so the user cannot tell whether the modifiers register. While such modifiers are held, the control should show them in the same wording as a finished shortcut. It should return to the stored shortcut when they are released or the control loses focus. A primary control should not show Shift held by itself, because it refuses that combination. The stored value and HotKeyChanged must behave as they do now.

At present the control's display reacts to keys only when a whole shortcut is accepted or the stored one is cleared. In `keyPressEvent` a modifier key reaches a bare `return` with the comment that a modifier alone is no shortcut yet. That is right for the stored value, but the line edit keeps showing the previous shortcut. Releases do even less: `event` answers `QEvent::KeyRelease` with `return true`, so it does not pass them on to `keyReleaseEvent`, whose body only accepts the event anyway.

What is missing is therefore purely a matter of display. `FHotKey` and the base class's key sequence should stay untouched while modifiers are held, because nothing has been chosen yet. Calling `SetHotKey` or `setKeySequence` with an unfinished combination would be wrong, since the first can emit `HotKeyChanged` and the second replaces the base class's sequence. Instead, I write the temporary text straight into the `QLineEdit` that `QKeySequenceEdit` owns, found with `findChild`. If it is not found, the control simply shows no held modifiers.

The text should read like a finished shortcut, with the platform's own names and order. Assembling strings such as "Ctrl+" by hand would duplicate what Qt already does and would be wrong on macOS, where the native text uses symbols. I let `QKeySequence` format the held modifiers together with the letter A in `NativeText`, then cut off that last character. With Ctrl and Shift held on Windows or Linux this gives "Ctrl+Shift+", and the same code yields the macOS symbols without a special case.

Take a control that stores 0x4045, which is Ctrl+E, and a user who presses Alt. Under the present lines the display stays at "Ctrl+E" both while Alt is down and after it is released. Under the new lines it reads "Alt+" while Alt is down, and goes back to "Ctrl+E" on release. `HotKey()` returns 0x4045 throughout, and no `HotKeyChanged` is emitted, because `SetHotKey` is not called on that path.

A primary control refuses Shift as the only modifier, so Shift+E is stored there as E. Showing "Shift+" in such a control would promise something it does not keep. The display therefore treats Shift alone as no modifier when `FPrimary` is set, and the stored shortcut stays in place. Once Ctrl joins, the text becomes "Ctrl+Shift+", since that combination is allowed. A control that is not primary does show "Shift+". Meta is left out of the display, because only Shift, Ctrl and Alt have bits in the stored form.

Releases need care after a shortcut is accepted. Suppose the user enters Ctrl+Shift+E and lets go of E, then Shift, then Ctrl. If every release redrew the remaining modifiers, the new shortcut would flash back to "Ctrl+" for a moment. The class has no member that records whether held modifiers are on display, but the line edit already tells me. If its text equals the native text of the stored sequence, no entry is in progress, and the release changes nothing. Otherwise the text shrinks to the modifiers still held, or returns to the stored shortcut when none is left.

Two more paths must end the temporary text. If the user switches windows with a modifier down, the release goes elsewhere, so `FocusOut` restores the stored text before the base class handles the event. Pressing the same shortcut again is the other path: the stored sequence does not change, yet "Ctrl+" has to give way to "Ctrl+E". `SetHotKey` therefore restores the text itself after `setKeySequence`, so that this does not depend on how the base class treats an equal sequence. The settings form also loads stored values through `SetHotKey`, and for it the result is still the stored shortcut on display.

Qt documents `modifiers()` on a key event as the state after that event. I still add the pressed key's own modifier on a press and remove it on a release, so the display does not hinge on how a platform reports that key. `Key_unknown` keeps its plain return, as it says nothing about modifiers. Key releases now go through `keyReleaseEvent`, and `event` still returns true for them.

A test can send key events to the control and read the text of its line edit. It should pin the Alt example above, "Ctrl+Shift+" for two held modifiers, and unchanged text for Shift alone on a primary control. It should also check that releasing the modifiers after an accepted Ctrl+Shift+E leaves that shortcut on display, and that losing focus with Ctrl down restores the stored one. A signal spy on `HotKeyChanged` should stay empty while only modifiers are pressed and released.

@@ -3,6 +3,44 @@
 #include "platform/qvKeys.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+// The shortcut modifier a key stands for; none for any other key.
+Qt::KeyboardModifier ModifierOfKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// What the control reads while no new shortcut is being entered.
+QString StoredText(const QKeySequenceEdit* AEdit)
+{
+    return AEdit->keySequence().toString(QKeySequence::NativeText);
+}
+
+// Shows the held modifiers ahead of the key still to come ("Ctrl+"), or the
+// stored shortcut when none is held that the control would take.
+void ShowHeldModifiers(const QKeySequenceEdit* AEdit, Qt::KeyboardModifiers AHeld, bool APrimary)
+{
+    auto* line = AEdit->findChild<QLineEdit*>();
+    if (!line)
+        return;
+    AHeld = AHeld & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (AHeld == Qt::NoModifier || (APrimary && AHeld == Qt::ShiftModifier)) {
+        line->setText(StoredText(AEdit));
+        return;
+    }
+    // Qt names and orders the modifiers; the letter only completes the
+    // combination and is cut off again.
+    const QKeySequence sample(QKeyCombination(AHeld, Qt::Key_A));
+    line->setText(sample.toString(QKeySequence::NativeText).chopped(1));
+}
+}
 
 THotKey::THotKey(QWidget* AParent, bool APrimary) : QKeySequenceEdit(AParent), FPrimary(APrimary)
 {
@@ -14,6 +52,8 @@
     const bool changed = AValue != FHotKey;
     FHotKey = AValue;
     setKeySequence(qvKeys::ShortcutToKeySequence(AValue));
+    // The same shortcut entered again replaces the held modifiers too.
+    ShowHeldModifiers(this, Qt::NoModifier, FPrimary);
     if (changed)
         emit HotKeyChanged(AValue);
 }
@@ -39,8 +79,13 @@
         keyPressEvent(key);
         return true;
     }
-    if (AEvent->type() == QEvent::KeyRelease)
+    if (AEvent->type() == QEvent::KeyRelease) {
+        keyReleaseEvent(static_cast<QKeyEvent*>(AEvent));
         return true;
+    }
+    // A modifier let go after the focus has left sends no release here.
+    if (AEvent->type() == QEvent::FocusOut)
+        ShowHeldModifiers(this, Qt::NoModifier, FPrimary);
     return QKeySequenceEdit::event(AEvent);
 }
 
@@ -55,8 +100,11 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
+        // A modifier alone is no shortcut yet; it is only shown.
+        ShowHeldModifiers(this, mods | ModifierOfKey(key), FPrimary);
+        return;
     case Qt::Key_unknown:
-        return; // a modifier alone is no shortcut yet
+        return;
     default: break;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
@@ -74,4 +122,13 @@
     SetHotKey(value);
 }
 
-void THotKey::keyReleaseEvent(QKeyEvent* AEvent) { AEvent->accept(); }
+void THotKey::keyReleaseEvent(QKeyEvent* AEvent)
+{
+    AEvent->accept();
+    const Qt::KeyboardModifier released = ModifierOfKey(AEvent->key());
+    const auto* line = findChild<QLineEdit*>();
+    // Once a shortcut is taken, letting go of its modifiers leaves it shown.
+    if (released == Qt::NoModifier || !line || line->text() == StoredText(this))
+        return;
+    ShowHeldModifiers(this, AEvent->modifiers() & ~released, FPrimary);
+}
